When a piglet's weight is looked up and its mother's own file cannot be reached, the failure does not come from the lookup and need not say which sow is affected. The user should be told the sow's number, and whether she has no file registered, a folder is missing, or only her file is.

`pesolech` turns the sow's code into a path with `archcerda`, answers 0.0 when that path is empty, and otherwise hands it straight to `latestWeight`. It never checks that the path names something on the disk. If the file is gone, the failure probably comes from opening the database, which knows a path but not a sow. A registered sow with an empty file name is worse: `archcerda` then gives the `cerdas/` folder itself, so the program tries to open a folder as a database.

I want the check in `pesolech`, because that is where both the code and the path are known. Lots already have `lots::readableFile`, which names the lot and explains what is missing, but its messages are about lots, so a small sow counterpart suits better. Changing `archcerda` is not an option: it is expected to return the bare folder path for a sow without a file name. Answering 0.0 for an unreachable file would also be wrong, because it would pass for a piglet that was never weighed.

The helper first refuses a path ending in `/`. It then resolves letter case with `paths::resolve` and accepts whatever has that name, leaving the connection to judge whether it is a usable database. When nothing has the name, `paths::missingFolder` separates a missing folder from a missing file. A sow that is not registered still gives 0.0, since the empty path is tested before the helper runs. The code loses its sign blank only for the message; the lookup still uses the `withSign` form.

For sow 5 with `cerdas/S5.mdb` in place, a weight of 2.25 is read before and after. If that file is missing, the present lines pass its path on unchecked, while the new ones throw a `Failure` that begins "No se puede leer la cerda 5" and gives the path. For a sow 6 with no file name, the message becomes "La cerda 6 no tiene un archivo registrado." Tests should pin these two texts, the missing-folder text, and the 0.0 for an unregistered sow.

@@ -147,6 +147,22 @@
     }
 };
 
+// A sow's own file, to be read: its path as found on the disk, when something
+// has that name (what is there is the connection's to judge). Failure
+// otherwise, naming the sow and what is missing: a file name in her record,
+// a folder on the way to her file, or only the file.
+QString readableSowFile(const QString& cerda, const QString& file)
+{
+    if (file.endsWith(QLatin1Char('/')))
+        throw Failure(QStringLiteral("La cerda %1 no tiene un archivo registrado.").arg(cerda));
+    const QString found = paths::resolve(file);
+    if (files::taken(found))
+        return found;
+    if (const auto away = paths::missingFolder(found))
+        throw Failure(QStringLiteral("No se puede leer la cerda %1: falta la carpeta %2.").arg(cerda, away->folder));
+    throw Failure(QStringLiteral("No se puede leer la cerda %1: falta su archivo %2.").arg(cerda, found));
+}
+
 // The weight of the latest weighing of one animal in a file's weighings,
 // its number matched blanks aside on both sides; empty when none counts.
 QVariant latestWeight(const QString& file, const QString& numero)
@@ -355,10 +371,11 @@
 
 double pesolech(const QVariant& cerda, const QString& lechon)
 {
-    const QString file = archcerda(num::withSign(num::of(cerda)));
+    const QString code = num::withSign(num::of(cerda));
+    const QString file = archcerda(code);
     if (file.isEmpty())
         return 0.0;
-    return num::of(latestWeight(file, lechon));
+    return num::of(latestWeight(readableSowFile(code.trimmed(), file), lechon));
 }
 
 QString Cuantosa(const QString& lote)
